The statistics window tests choose features before the list is rebuilt, but they never change that choice afterwards. A rebuild that brought back an earlier choice would go unnoticed. The drop-out test is weak too: the two features that remain are expected in alphabetical key order, so falling back to sorted order would still pass.

Please cover a user who takes a feature out after a rebuild, and one who then picks it again so that it comes last. Also cover a drop-out whose remaining features are not in key order. Selection, saved session and analysis should follow the user's latest choice.

The gap starts in the `choose` helper of `ChosenFeatures`. It clicks the first label with `Qt::NoModifier` and the others with `Qt::ControlModifier`, which is how a user begins a fresh choice. A plain first click in a list with extended selection replaces what was selected, so the helper cannot express taking one feature out of an existing choice or putting it back. Changing a choice after a rebuild is just as ordinary for a user, and the order then has to follow the later clicks.

The drop-out test has a second weakness. After the dataset without `aspect` joins, it expects the selection `area_ratio`, `area_um`. Those keys are also in ascending order, and `commonScalarFeatures` is documented to return its features ascending, so the rows of the list probably stand in that order as well. A rebuild that selected the remaining features by row would therefore give the same `area_ratio`, `area_um`, and the test would pass although the user's order was lost.

For the helper I prefer an optional modifier for the first click over a second clicking function. The lookup, the check that exactly one item matches, the scrolling and the click position are the same in both situations; only the first modifier differs. With `Qt::NoModifier` as the default, a call that passes only labels makes the same clicks as today. With `Qt::ControlModifier` each label is toggled: a chosen feature goes out, and any other is added after those already chosen. Setting the selection through the items would be shorter, but it would bypass the mouse path that gives the order its meaning.

The new test lets one choice live through several rebuilds. It starts from `aspect`, `area_ratio`, `area_um` and makes another dataset current in the main window. A Ctrl-click on Porosity must then leave `aspect`, `area_um`, and that must still be the selection after the next dataset is made current. A second Ctrl-click on Porosity must give `aspect`, `area_um`, `area_ratio`. With a rebuild that restored the first choice, `area_ratio` would be back in the middle. With one that used ascending keys, the result would be `area_ratio`, `area_um`, `aspect`. Both differ from what the test expects.

In the drop-out test I keep the present expectations and continue from them. Taking the extra dataset out of its category makes `aspect` available again. It should come back unselected, because `selectedFeatureKeys` is described as reading the selected items and the window declares no member that remembers earlier keys. Toggling Porosity twice turns `area_ratio`, `area_um` into `area_um`, `area_ratio`, and a click on the aspect ratio puts `aspect` at the end. When the same dataset joins again, `area_um`, `area_ratio` must remain, which is the reverse of key order.

I assert the selection right after the toggling clicks and before the following rebuild. If a click itself misbehaves, the test then stops there, and the failure is not blamed on the rebuild. This matters most for the double toggle of Porosity, where two clicks land on the same item one after the other and have to count as two separate toggles.

The selection alone is not enough, since a session save and an analysis run read the features on their own occasions. Both tests therefore also compare `savedFeatures` and `analysedFeatures` with the final order, and they still require that no unexpected box appears. For the intermediate choice without Porosity I check only the selection, because the final state already exercises the save and the run.

The tests rely on behaviour that `StatisticalEvalWindow` already documents: the order in which the user selected the features is kept by every rebuild of the list. No program code has to change for them. The comment at the top of the file should mention later changes of the choice, because they become part of what the file covers.

@@ -1,7 +1,7 @@
 // The statistical evaluation window opened from the real main window: datasets opened and
 // cached there, their filters (with the "Filtering Enabled" switch) and names reach the
 // comparison, the window follows renames and removals, and the features keep the order the
-// user chose them in whatever rebuilds the list.
+// user chose them in, also when the choice is changed later, whatever rebuilds the list.
 #include "mainwindow/MainWindowTestAccess.h"
 
 #include "calc/CalculationsDockWidget.h"
@@ -143,14 +143,16 @@
     QListWidget* features() { return window()->findChild<QListWidget*>(QStringLiteral("featureList")); }
     QListWidget* datasetList() { return w.findChild<QListWidget*>(QStringLiteral("datasetList")); }
 
-    // Clicks the first label, then Ctrl-clicks the others, as a user picks features.
-    void choose(const QStringList& labels)
+    // Clicks the first label, then Ctrl-clicks the others, as a user picks features. With
+    // Ctrl on the first click too, the present choice is changed instead of replaced: a
+    // chosen feature is taken out, any other comes last.
+    void choose(const QStringList& labels, Qt::KeyboardModifier first = Qt::NoModifier)
     {
         for (int i = 0; i < labels.size(); ++i) {
             const QList<QListWidgetItem*> found = features()->findItems(labels[i], Qt::MatchExactly);
             ASSERT_EQ(found.size(), 1) << labels[i].toStdString();
             features()->scrollToItem(found.front());
-            QTest::mouseClick(features()->viewport(), Qt::LeftButton, i == 0 ? Qt::NoModifier : Qt::ControlModifier,
+            QTest::mouseClick(features()->viewport(), Qt::LeftButton, i == 0 ? first : Qt::ControlModifier,
                               features()->visualItemRect(found.front()).center());
         }
     }
@@ -311,6 +313,31 @@
         EXPECT_EQ(t.analysedFeatures(), chosenLabels);
         EXPECT_EQ(t.boxes(), QStringList());
     }
+}
+
+// Catches a rebuild that went back to an earlier choice: a feature the user takes out after
+// a rebuild has to stay out, and one picked again has to stay last.
+TEST(StatisticalEvalMainWindowTest, AChoiceChangedAfterARebuildIsTheOneTheNextRebuildKeeps)
+{
+    ChosenFeatures t;
+    ASSERT_TRUE(t.open());
+    t.choose(chosenLabels);
+    t.datasetList()->setCurrentRow(5);
+    ASSERT_EQ(t.selection(), chosenKeys);
+
+    const QStringList porosity = {QStringLiteral("Porosity")};
+    t.choose(porosity, Qt::ControlModifier);
+    ASSERT_EQ(t.selection(), (QStringList{"aspect", "area_um"}));
+    t.datasetList()->setCurrentRow(2);
+    EXPECT_EQ(t.selection(), (QStringList{"aspect", "area_um"}));
+
+    t.choose(porosity, Qt::ControlModifier);
+    ASSERT_EQ(t.selection(), (QStringList{"aspect", "area_um", "area_ratio"}));
+    t.datasetList()->setCurrentRow(0);
+    EXPECT_EQ(t.selection(), (QStringList{"aspect", "area_um", "area_ratio"}));
+    EXPECT_EQ(t.savedFeatures(), (QStringList{"aspect", "area_um", "area_ratio"}));
+    EXPECT_EQ(t.analysedFeatures(), (QStringList{"Aspect ratio of bounding box", "Area [µm²]", "Porosity"}));
+    EXPECT_EQ(t.boxes(), QStringList());
 }
 
 // Catches a rebuild that kept a feature the datasets no longer share, or lost the order of
@@ -334,6 +361,19 @@
     EXPECT_EQ(t.selection(), (QStringList{"area_ratio", "area_um"}));
     EXPECT_EQ(t.savedFeatures(), (QStringList{"area_ratio", "area_um"}));
     EXPECT_EQ(t.analysedFeatures(), (QStringList{"Porosity", "Area [µm²]"}));
+
+    // Those two also stand in the order of their keys. The same again with the two chosen
+    // the other way round, which no sorting of the keys gives.
+    const int id = Access::entries(t.w).back()->id;
+    t.window()->categories()[1]->removeDataset(id);
+    ASSERT_TRUE(t.offers(QStringLiteral("aspect")));
+    t.choose(QStringList{"Porosity", "Porosity", "Aspect ratio of bounding box"}, Qt::ControlModifier);
+    ASSERT_EQ(t.selection(), (QStringList{"area_um", "area_ratio", "aspect"}));
+    ASSERT_TRUE(t.window()->categories()[1]->addDataset(id));
+    EXPECT_FALSE(t.offers(QStringLiteral("aspect")));
+    EXPECT_EQ(t.selection(), (QStringList{"area_um", "area_ratio"}));
+    EXPECT_EQ(t.savedFeatures(), (QStringList{"area_um", "area_ratio"}));
+    EXPECT_EQ(t.analysedFeatures(), (QStringList{"Area [µm²]", "Porosity"}));
     EXPECT_EQ(t.boxes(), QStringList());
 }
 
